The three QML singletons, ProgramPages, PartnerLists and WorkFolders, come and go without a trace in the log. Each engine makes its own object of each, so when one page seems to have lost state that another page set, nothing shows whether two engines are involved. We want optional debug output under the logging category shell.qmltypes, silent by default. When it is on, it should say that the types have been registered and under which module address, and when a singleton is created and destroyed, for which engine. What QML gets must stay the same.

The three singletons are registered with small lambdas that ignore both parameters and return a new object. The comment beside PartnerLists states the trap: each engine gets an object of its own, so state kept in members is not shared between engines. When someone falls into that trap, the symptom is a value that is set on one page and missing on another. Nothing at this point records that a second object was made, so the cause has to be found with a debugger.

The callback is the right place to report from, because it is the one point where the engine and the new object are both known. It already receives the QQmlEngine pointer and simply leaves it unnamed. Logging in the constructors of ProgramPages, PartnerLists and WorkFolders would spread the same message over three classes, and a constructor without arguments does not know which engine it serves.

With logging added, three lambdas would repeat the same body, so I replace them with one function template, createSingleton, instantiated per class. A function template specialization converts to the plain function pointer that qmlRegisterSingletonType accepts, just as a lambda without captures does. The object is still made by new without a parent, so ownership stays with the engine as the existing comment demands. The class name in the message comes from staticMetaObject, so no name has to be typed a second time.

Creation alone tells half of the story. An engine that is torn down and rebuilt also yields two creations, and only the destruction of the first object distinguishes that from two engines living side by side. I therefore connect to QObject::destroyed. That signal is emitted from the QObject destructor, when the derived part is already gone and the engine may be going too, so the lambda must not dereference either of them. It captures the two addresses as const void pointers and the class name, which points into static data and stays valid.

The output has to be silent by default, because benches and test fixtures call registerQmlTypes as well as main, and extra lines there would only be noise. The category is declared with QtInfoMsg as its threshold, which disables debug messages until a rule such as shell.qmltypes.debug=true enables them. The template also asks isDebugEnabled before it makes the connection, so with the category off a singleton costs one check more than today. The consequence is that an object created while the category is off reports no destruction if the category is turned on later. I accept that, since a destruction message without its creation message would be of little use.

Take two engines that each load a page using WorkFolders. Under the present lines both callbacks run and the log holds nothing about them. With the category on, the log holds two creation messages whose class name ends in WorkFolders, with different object addresses and different engine addresses, and a destruction message for each when its engine deletes it. If one engine loads two such pages, there is a single creation message, which rules out the two-engine explanation at once.

I also log one line at the end of registerQmlTypes with QML_URI and the version 1.0. Registration has to come before any page that imports the module is loaded, so the position of this line relative to other startup output answers whether the order was right. If a process calls the function twice, the line appears twice, which is accurate. I leave the return values of the registration calls alone: Qt probably prints its own warning when it refuses a name, and checking every call would bury the list of types in error handling.

A test could install a message handler, enable the category, use WorkFolders from two engines and expect two creation messages with different engine addresses, then delete one engine and expect exactly one destruction message carrying that engine's address. A second case should run with the default rules and expect no message from this category. Addresses can be reused after an object is deleted, so a test should compare them only while both engines are alive.

@@ -4,6 +4,8 @@
  * by a callback and shared within an engine. The quoted name is the one QML files must use,
  * whatever the class is called in C++. Registration has to come before any page that imports the
  * module is loaded, and main() calls it before it creates the Application.
+ * The logging category "shell.qmltypes" reports, at debug level, the end of the registration and
+ * the creation and destruction of each singleton object.
  */
 #include "shell/qmltypes.h"
 
@@ -53,11 +55,40 @@
 #include "shell/programpages.h"
 #include "shell/workfolders.h"
 
+#include <QLoggingCategory>
 #include <QtQml>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "shell.qmltypes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQmlTypes, "shell.qmltypes", QtInfoMsg)
+
+// The callback of the singleton T. The messages name the engine as well as the object, so that the
+// objects of several engines can be told apart. An object made while debug messages are off does
+// not report its destruction either.
+template <typename T>
+QObject *createSingleton(QQmlEngine *engine, QJSEngine *)
+{
+    QObject *object = new T;
+    if (lcQmlTypes().isDebugEnabled()) {
+        const char *name = T::staticMetaObject.className();
+        // Only addresses are kept for the second message: when it is written, the object is
+        // partly destroyed and the engine may be as well.
+        const void *objectAddress = object;
+        const void *engineAddress = engine;
+        qCDebug(lcQmlTypes) << "Singleton" << name << objectAddress << "created for engine" << engineAddress;
+        QObject::connect(object, &QObject::destroyed, [name, objectAddress, engineAddress]() {
+            qCDebug(lcQmlTypes) << "Singleton" << name << objectAddress << "destroyed, engine" << engineAddress;
+        });
+    }
+    return object;
+}
+
+} // namespace
 
 // Type registration belongs to the process and not to an engine, which is why no engine is passed
 // in.
@@ -113,14 +144,14 @@
     qmlRegisterType<BTDevicesEnum>(QML_URI, 1, 0, "BTDevicesEnum");
     // The callback runs when an engine first needs the singleton. The engine then owns the object
     // and deletes it, so it is created without a parent and must not be deleted elsewhere.
-    qmlRegisterSingletonType<ProgramPages>(QML_URI, 1, 0, "ProgramPages",
-                                           [](QQmlEngine *, QJSEngine *) -> QObject * { return new ProgramPages; });
+    qmlRegisterSingletonType<ProgramPages>(QML_URI, 1, 0, "ProgramPages", createSingleton<ProgramPages>);
     // Each engine gets an object of its own, so state that has to be shared between engines cannot
     // live in its members.
-    qmlRegisterSingletonType<PartnerLists>(QML_URI, 1, 0, "PartnerLists",
-                                           [](QQmlEngine *, QJSEngine *) -> QObject * { return new PartnerLists; });
-    qmlRegisterSingletonType<WorkFolders>(QML_URI, 1, 0, "WorkFolders",
-                                          [](QQmlEngine *, QJSEngine *) -> QObject * { return new WorkFolders; });
+    qmlRegisterSingletonType<PartnerLists>(QML_URI, 1, 0, "PartnerLists", createSingleton<PartnerLists>);
+    qmlRegisterSingletonType<WorkFolders>(QML_URI, 1, 0, "WorkFolders", createSingleton<WorkFolders>);
+
+    // Its place in the log shows whether registration came before the first page was loaded.
+    qCDebug(lcQmlTypes) << "QML types registered under" << QML_URI << "1.0";
 }
 
 } // namespace UI
